When a row of the number normalisation or carry tables fails, the output does not say which row it was. The normalisation message gives only the input text, which several rows share, and the carry check gives no input. A failure should identify its row without a debugger.

Both number tests loop over a table with a single EXPECT_EQ, so the failing source line is the same for every row, and only the streamed message can give the row's inputs. In the normalisation loop, that message is just kltest::sUtf8(c.pszTexte). TXT_NormaliseNombre takes six more arguments from the row, and the same input text is used with different options, so the text alone is ambiguous. The carry loop streams nothing. Its s starts as c.pszTexte, but TXT_IncrementeChiffres changes it in place, so a failure reports the changed text beside the expected one and the input is lost.

I extend the streamed messages instead of adding a row number. A number would have to be counted off against the table by hand, and it would shift whenever a row is inserted. Printing the arguments under their field names lets me search for the row and repeat the call directly. The message goes on the assertion that is already there, so what is compared does not change. The BOOL fields print as 0 or 1 because BOOL is an int32_t.

Take a row with text "12.5", width 3, decimals -1 and zeros for the other options. Today its failure message is only 12.5, which a row of width 6 would give as well. With the options included it reads: text "12.5", nLargeur=3, nDecimales=-1, nSignificatifs=0, nAlignement=0, bExposant=0, bSupprime=0. I quote the text so that leading or trailing spaces in an input can be seen. For the carry input "-9.9", a failure adds no message today. It will add: text "-9.9", digits from index 3 down to 0.

In the carry loop, the last index has to be computed before the call, because a carry out of the top digit lengthens s and s.size() - 1 would then give a different index. I keep it in nDernier and use that for both the call and the message, so the call receives the same value as before. The input in the message comes from c.pszTexte for the same reason. These messages only appear on failure, so they need no test of their own.

@@ -145,7 +145,16 @@
     CTString cl;
     TXT_NormaliseNombre(c.pszTexte, cl, c.nLargeur, c.nDecimales, c.nSignificatifs, c.nAlignement, c.bExposant,
                         c.bSupprime);
-    EXPECT_EQ(kltest::sTexte(cl), c.pszAttendu) << kltest::sUtf8(c.pszTexte);
+    // The text alone does not name the row, as "1.5E3" and "12.5" each stand in more than one, so
+    // the options follow it.
+    EXPECT_EQ(kltest::sTexte(cl), c.pszAttendu)
+        << "text \"" << kltest::sUtf8(c.pszTexte) << "\""
+        << ", nLargeur=" << c.nLargeur
+        << ", nDecimales=" << c.nDecimales
+        << ", nSignificatifs=" << c.nSignificatifs
+        << ", nAlignement=" << c.nAlignement
+        << ", bExposant=" << c.bExposant
+        << ", bSupprime=" << c.bSupprime;
   }
   CTString cl;
   const std::u16string sLong(100, u'9');
@@ -163,8 +172,12 @@
     std::u16string s = c.pszTexte;
     // The carry runs from the last index down to the first. When it leaves the top digit a 1 is
     // inserted after the sign, so "-9.9" becomes "-10.0"; a lone "-" has nothing to raise.
-    TXT_IncrementeChiffres(s, static_cast<int>(s.size()) - 1, 0);
-    EXPECT_EQ(s, c.pszAttendu);
+    const int nDernier = static_cast<int>(s.size()) - 1;
+    TXT_IncrementeChiffres(s, nDernier, 0);
+    // s is changed in place, so the message takes the text and the index from before the call.
+    EXPECT_EQ(s, c.pszAttendu)
+        << "text \"" << kltest::sUtf8(c.pszTexte) << "\""
+        << ", digits from index " << nDernier << " down to 0";
   }
   std::u16string s = u"99.5";
   TXT_IncrementeChiffres(s, 1, 0);  // only up to the point
